The tests for the communication report run by operation -8 need better coverage of refusals and of the card server. Refusals are checked inside the test named for progress and OK, and a condition in the loop picks the expected message. Nothing there checks that the link really closes or that a refused report is not asked for again. No test checks that the card server is locked and unlocked around a report that reaches the register. Please give refusals their own test and cover these points for a report that is made and for refusals 909 and 1. All existing checks must stay.

The test `CommunicationReportShowsItsProgressThenOk` does two jobs. It first runs a report that succeeds and compares the host's lines, then loops over the codes 909 and 1 and expects a failure for each. The comment above the test, about a report the register refuses, describes only the second job, while the name describes only the first. If the refusal half breaks, the failing test carries a name that says the opposite of what went wrong.

The loop also picks its expected message with a condition: if `code` equals "1" the text is the W1 one, otherwise it is the W909 one. With the two codes present this works. It does not extend, though: a third code such as 2 would silently be compared with the W909 message. The pairing of code and message is data, so I want it written as data.

I therefore give refusals a test of their own, with the existing comment above it, and a small table of pairs. For 909 the table holds "[W909] - nieprawidłowy numer rekordu", and for 1 it holds the longer text with [W1]. Both expected texts are exactly what the condition yields today, so no expectation is weakened. The loop then passes `message` straight to `Failure`, and every line comparison remains in place.

Both tests also trust the host's lines too much. `TcpClosing` says that the connection was closed, but that is only what the driver tells the user. The register simulator keeps its own record of the link, and `LinkClosedAtTheEnd` waits for the closing to show up there. Asking it after the successful report and after each refusal ties the message to what really happened. The simulator notes a closed link slightly late, but that helper is meant for this delay, so the check should not introduce a race.

For a refusal I also want to know that the driver asks for the report once. The fault plan, as its key "1" suggests, applies to the first 1171 request, so a second request would probably be answered normally. The expected failure lines already make a repeat unlikely, but counting 1171 in `Commands` states the rule directly. I count that single code and do not compare the whole command list, because the point is the absence of a repeat and not the opening exchange.

The larger gap concerns the card server. `AFailedConnectionStillUnlocksTheCardServer` covers a connection that is never made, where there is no register session between lock and unlock. The more ordinary situation, a report that reaches the register, has no such check. A driver that announced the unlocking after a refused report but never sent it would leave the card server locked, and these tests would not notice.

The fixture `ServiceFunctionsWithCardServer` is the right place for this, since it already starts the card server and points the host at it. Its `Session` builds a `RegisterSession` with no arguments, however, so a test using it cannot choose a model or inject a refusal. I let it take a scenario and a fault plan, both empty by default, and pass them on. A call without arguments still gets the simulator's defaults, because empty texts are also the defaults of the `RegisterSession` constructor.

Both refusal tests need the same fault plan, so a small function, `RefusedWith`, builds its JSON from the code. For 909 it gives a plan for command 1171 with kind "executionError" and code 909, the same text that the present loop concatenates. Repeating that raw string in two tests would invite them to drift apart.

The new card-server test runs three reports against one card server: one with no faults, one refused with 909 and one refused with 1. Each run must return 0, send 1171 once and leave the link closed. The last host line must have kind 0 when there are no faults and kind 2 otherwise, which shows that the refused runs really failed and did not pass for the wrong reason.

For the lock itself I check both sides. On the host's side, the first two lines must be the lock step with its OK, and the unlock step must appear with its OK as well. I take the two texts from `TcpOpening` and `TcpClosing`, which already hold them, so they are not spelled out again. `Step` then adds the OK that appears when a card server answers. I do not compare the complete line list here, because the refusal test already does so and a second copy would have to be kept in step.

On the card server's side, I check what it received. The host's device number is 1 by default and the card server's numbers count from 0, so each run should give "DISABLE 0" followed by "ENABLE 0". The record keeps growing across sessions, so I extend the expected list in each pass: two entries after the successful report, four after refusal 909 and six after refusal 1. Comparing inside the loop means that a missing unlock is reported with the fault plan that caused it, and an extra lock would fail just as clearly.

The remaining changes follow from this. The comment at the top of the file speaks only of a lock around a session that cannot be opened, so it has to mention a report too. I include the standard headers for strings, pairs and vectors, because the tests use those types by name. The timeout parameter is set in the new card-server test as it is in the existing successful one, so all three runs have the same generous limit. Nothing in the driver has to change, and the work stays within the tests.

@@ -1,10 +1,13 @@
 // Operation -8 through the real library against the register simulator: the
 // communication report with its progress, the links each function refuses,
-// the numbers that do nothing, and the card server's lock around a session
-// that cannot be opened.
+// the numbers that do nothing, and the card server's lock around a report and
+// around a session that cannot be opened.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "card_server.h"
 #include "host_lines.h"
@@ -15,14 +18,21 @@
 
 namespace {
 
+// A fault plan: the first communication report is refused with this code.
+std::string RefusedWith(int code)
+{
+    return R"({"1171": {"1": {"kind": "executionError", "code": )" + std::to_string(code) + "}}}";
+}
+
 // Sessions whose card-server parameters point at a card-server simulator.
 class ServiceFunctionsWithCardServer : public ::testing::Test {
 protected:
     CardServer cards;
     void SetUp() override { ASSERT_TRUE(cards.Ok()); }
-    std::unique_ptr<RegisterSession> Session()
+    // The scenario and the faults are as RegisterSession takes them.
+    std::unique_ptr<RegisterSession> Session(const std::string& scenario = "", const std::string& faults = "")
     {
-        auto s = std::make_unique<RegisterSession>();
+        auto s = std::make_unique<RegisterSession>(scenario, faults);
         cards.Configure(s->host);
         return s;
     }
@@ -30,7 +40,6 @@
 
 }  // namespace
 
-// A report the register refuses, even quietly, fails the function.
 TEST(ServiceFunctions, CommunicationReportShowsItsProgressThenOk)
 {
     // A Combo: the export never asks it for this report, the service function does.
@@ -47,21 +56,52 @@
                  Replaced(line + ":\x01" "15"), Replaced(line + "\x01OK")};
     expected += TcpClosing();
     EXPECT_EQ(s.host.lines, expected);
+    EXPECT_TRUE(s.LinkClosedAtTheEnd());
+}
 
-    for (const char* code : {"909", "1"}) {
-        RegisterSession refused(R"({"model": 1})",
-                                R"({"1171": {"1": {"kind": "executionError", "code": )" + std::string(code) + "}}}");
-        EXPECT_EQ(refused.Run(-8, 5), 0);
+// A report the register refuses, even quietly, fails the function; it is not
+// asked for again.
+TEST(ServiceFunctions, ARefusedCommunicationReportFailsTheFunction)
+{
+    const std::string line = "Czekaj na wykonanie raportu na kasie...";
+    const std::pair<int, std::string> cases[] = {
+        {909, "[W909] - nieprawidłowy numer rekordu"},
+        {1, "Kasa zgłosiła błąd wykonania: [W1] - nieznany błąd przesłany przez kasę"}};
+    for (const auto& [code, message] : cases) {
+        RegisterSession refused(R"({"model": 1})", RefusedWith(code));
+        EXPECT_EQ(refused.Run(-8, 5), 0) << code;
+        EXPECT_EQ(CountOf(refused.Commands(), 1171), 1u) << code;
+        EXPECT_TRUE(refused.LinkClosedAtTheEnd()) << code;
         HostLines failed = TcpOpening("COMBO 1.01");
         failed += {Added(line + ":\x01"
                                 "0"),
                    Replaced(line, 2)};
         failed += TcpClosing();
-        failed +=
-            Failure("operacja [-8]", code == std::string("1")
-                                         ? "Kasa zgłosiła błąd wykonania: [W1] - nieznany błąd przesłany przez kasę"
-                                         : "[W909] - nieprawidłowy numer rekordu");
+        failed += Failure("operacja [-8]", message);
         EXPECT_EQ(refused.host.lines, failed) << code;
+    }
+}
+
+// The card server is locked for the report's session and unlocked after it,
+// whether the register makes the report or refuses it.
+TEST_F(ServiceFunctionsWithCardServer, AReportLocksTheCardServerForItsSession)
+{
+    const HostLines lock = Step(TcpOpening("").front().text), unlock = Step(TcpClosing().back().text);
+    std::vector<std::string> received;
+    for (const std::string& faults : {std::string(), RefusedWith(909), RefusedWith(1)}) {
+        auto s = Session(R"({"model": 1})", faults);
+        s->host.SetParam("ComboComplexOrdTimeout", "60");
+        EXPECT_EQ(s->Run(-8, 5), 0) << faults;
+        EXPECT_EQ(CountOf(s->Commands(), 1171), 1u) << faults;
+        EXPECT_TRUE(s->LinkClosedAtTheEnd()) << faults;
+        EXPECT_EQ(First(s->host.lines, 2), lock) << faults;
+        EXPECT_EQ(From(s->host.lines, unlock.front(), 2), unlock) << faults;
+        ASSERT_FALSE(s->host.lines.empty()) << faults;
+        EXPECT_EQ(s->host.lines.back().kind, faults.empty() ? 0 : 2) << faults;
+        // The host's device is number 1; the card server's numbers count from 0.
+        received.push_back("DISABLE 0");
+        received.push_back("ENABLE 0");
+        EXPECT_EQ(cards.Received(), received) << faults;
     }
 }
 
